The fault-injection state behind the halt and tear commands of this test helper is kept in two plain ints, whose values 1, 2 and 3 are explained only in trailing comments. Checks such as `g_tear != 3` cannot be read without looking those comments up. Each state should be readable by name wherever it is set or tested. The commands must behave as they do today.

`g_haltStep` and `g_tear` are ints that act as state codes. `g_haltStep` is 1 once `halt` arms it, and goes to 2 and then 3 as `haltingWrite` sees the mark and the journal's first record; a page in place after that halts the process. `g_tear` holds one of three modes chosen by the tear commands. The only key to these numbers is a trailing comment at each declaration, while the tests are in `haltingWrite` and the first assignments are in `main`. The hardest line compares `offset + off_t(count) < st.st_size` with `g_tear != 3`, and two lines below it `g_tear != 2` decides between killing the process and waiting. Both are negated tests on bare numbers, so a reader has to work out which commands they cover.

I give each variable its own scoped enum, `HaltStep` and `Tear`, with a short comment on each enumerator that does more than switch the feature off. A scoped enum suits this better than named int constants, because the two variables share the values 0 to 3, and the compiler then rejects a `Tear` value compared with `g_haltStep`. I also consider splitting `g_tear` into two bools, one for waiting and one for a write that reaches the end. That would allow a fourth combination, waiting at the end of the file, which no command offers, so one enum with the existing modes describes the helper more exactly.

The conditions keep their shape and order, and only the operands change. Take `tear` with a write of 200 bytes at offset 4000 into a file of 8192 bytes. The boundary is 4096 and the write ends at 4200, before the end of the file. Today `g_tear` is 1, so `g_tear != 3` is true and matches, 96 bytes are written and the process kills itself. With the enum, `g_tear` is `Tear::kKill`, which differs from `Tear::kKillAtEnd`, so the same 96 bytes go out before the kill. Under `tearend` the same write does not match in either form, and all 200 bytes are written.

The halt sequence carries over in the same way. After `halt`, a five-byte write at offset 17 starting with 0x4A moves the state from 1 to 2 today, and from `kArmed` to `kMarked` with the enum. If the next write is at 8192, that offset goes into `g_journalAt` and the state becomes 3, or `kJournalBegun`. A later write at 4096 is below `g_journalAt`, so the helper prints "halted" and pauses. Both variables still start in their off state, so nothing is torn or halted until a command asks for it.

The assignments in `main` have to change with the declarations, since an int does not convert to a scoped enum, and the compiler would point out any use I miss. No command name or answer changes, so tests that drive the helper need no adjustment. What they should pin down is the difference between the modes: `tear` and `tearend` end in SIGKILL, `tearwait` prints "torn" and stays alive, and only `tearend` picks a write that reaches the end of the file.

@@ -259,9 +259,23 @@
 // them.
 OsFileIo g_io;
 bool g_readOnly = false;
-int g_haltStep = 0;  // 1 armed, 2 marked, 3 journal begun
+// How far the change that the command halt stops has come.
+enum class HaltStep {
+  kOff,
+  kArmed,         // waiting for the mark of a change
+  kMarked,        // the mark is written; the journal's first record comes next
+  kJournalBegun,  // that record is written, at g_journalAt; a write below it halts
+};
+HaltStep g_haltStep = HaltStep::kOff;
 off_t g_journalAt = 0;
-int g_tear = 0;  // 1 tear (and die), 2 tear and wait, 3 tear a write that reaches the end
+// Which write the tear commands stop at a 4 KiB boundary, and what follows.
+enum class Tear {
+  kOff,
+  kKill,       // a write that ends before the end of the file; the process kills itself
+  kWait,       // such a write too; the process waits to be killed
+  kKillAtEnd,  // a write that reaches the end of the file; the process kills itself
+};
+Tear g_tear = Tear::kOff;
 
 int openAsReader(const char* path, int flags) {
   if (g_readOnly && (flags & O_ACCMODE) != O_RDONLY) {
@@ -276,21 +290,21 @@
 ssize_t haltingWrite(int fd, const void* buffer, size_t count, off_t offset) {
   struct stat st;
   const off_t boundary = (offset / 4096 + 1) * 4096;
-  if (g_tear != 0 && offset + off_t(count) > boundary && ::fstat(fd, &st) == 0 &&
-      (offset + off_t(count) < st.st_size) == (g_tear != 3)) {
+  if (g_tear != Tear::kOff && offset + off_t(count) > boundary && ::fstat(fd, &st) == 0 &&
+      (offset + off_t(count) < st.st_size) == (g_tear != Tear::kKillAtEnd)) {
     if (::pwrite(fd, buffer, size_t(boundary - offset), offset) != boundary - offset) _exit(3);
-    if (g_tear != 2) ::kill(::getpid(), SIGKILL);
+    if (g_tear != Tear::kWait) ::kill(::getpid(), SIGKILL);
     std::cout << "torn" << std::endl;
     for (;;) pause();
   }
   const ssize_t n = ::pwrite(fd, buffer, count, offset);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  if (g_haltStep == 1 && offset == 17 && count == 5 && bytes[0] == 0x4A) {
-    g_haltStep = 2;
-  } else if (g_haltStep == 2) {
+  if (g_haltStep == HaltStep::kArmed && offset == 17 && count == 5 && bytes[0] == 0x4A) {
+    g_haltStep = HaltStep::kMarked;
+  } else if (g_haltStep == HaltStep::kMarked) {
     g_journalAt = offset;
-    g_haltStep = 3;
-  } else if (g_haltStep == 3 && offset < g_journalAt) {
+    g_haltStep = HaltStep::kJournalBegun;
+  } else if (g_haltStep == HaltStep::kJournalBegun && offset < g_journalAt) {
     std::cout << "halted" << std::endl;
     for (;;) pause();
   }
@@ -425,11 +439,13 @@
       answer = writer(path, a, unsigned(b), keys, parts, part);
     } else if (command == "readonly" || command == "halt") {
       if (command == "readonly") g_readOnly = true;
-      else g_haltStep = 1;
+      else g_haltStep = HaltStep::kArmed;
       installIo();
       answer = "ok";
     } else if (command == "tear" || command == "tearwait" || command == "tearend") {
-      g_tear = command == "tear" ? 1 : command == "tearwait" ? 2 : 3;
+      g_tear = command == "tear"       ? Tear::kKill
+               : command == "tearwait" ? Tear::kWait
+                                       : Tear::kKillAtEnd;
       installIo();
       answer = "ok";
     } else if (command == "dieat" || command == "stallat") {
